When feed_bench cannot do its job, it says too little. A missing recording and a recording without packets give the same message, and that message names no file. A UDP socket that does not open and a send that fails both go unnoticed. A panel or feed that throws at startup ends the program with an uncaught exception. A run with too few measured latencies exits with 1 and no explanation. Please make these failures report their cause on stderr, and have startup failures exit with 1. The table on stdout and the pass threshold must stay the same.

The benchmark has several ways to fail, and most of them leave the user guessing. `recorded` opens the `.udp` file without testing the stream, so a missing file and a file of comments both come back as an empty vector. `main` then prints one fixed sentence naming the `tests/fixtures/flightgear` folder, not the file. `Sender` never looks at the descriptor from `socket` or at the result of `sendto`. At the end, `return latencies.size() < 50 ? 1 : 0` turns a bad run into a bare exit status.

The distinction between a missing and an empty recording belongs in `recorded`, because that function builds the path. It will throw a `std::runtime_error` in either case, with a different text for each and the full path in both. The empty check in `main` then has no purpose and goes away. Take a checkout without `engine-start.udp`: today the message is "feed_bench: no recorded stream in tests/fixtures/flightgear". With the new lines it is "feed_bench: cannot open the recorded stream" followed by the path that was tried. If the file exists but holds only `#` lines, the text starts with "no packets in the recorded stream" instead.

Throwing needs a handler, and one is missing today anyway. The `FlightGearLink` constructor throws when it cannot bind its socket, and `LivePanel` throws when it cannot load the panel folder. Without a handler, either one ends in `std::terminate`. I make the body of `main` a function try block, which prints `what()` after the usual `feed_bench:` prefix and returns 1. An ordinary `try` inside `main` would do the same, but it would indent the whole benchmark one level deeper for no gain.

For `Sender` I treat the two failures differently. Without a socket nothing can be measured, so the constructor throws `std::system_error` built from `errno`, which puts the system's reason into the message. A single failed `sendto` is less serious: the run can still reach 50 latencies, and throwing there would fail runs that pass today. So `send` counts attempts and failures and keeps the last error, and the destructor prints a summary if anything failed. Reporting in the destructor covers every `Sender` in the program without a call at each place that uses one. It uses `std::strerror` and `std::fprintf`, so nothing in it should throw.

A throwing constructor makes its position in `main` matter. Today `to_panel` is created after `live.start()`, when the frame thread may already be calling the listener that locks `mutex` and appends to `pictures`. If the constructor threw there, the unwinding would probably destroy those two objects before the panel stopped. I therefore create `to_panel` before `add_viewer` and `start`. That is safe because the link binds its port in its own constructor, so `link->port()` is already valid.

The last check keeps its bound: 49 latencies still fail and 50 still pass. What changes is that the failing branch now explains itself. Suppose all 60 packets are sent but the feed refuses every one of them. Today the exit status is 1 and stderr stays silent about why. With the new lines it reads "only 0 of 60 packets changed the picture within 500 ms (50 needed); 0 could not be sent, the feed accepted 0".

Those two extra counts point to the right place to look. `packets()` on the link counts the good packets taken. Many failed sends therefore point at the socket, few accepted packets with no failed sends point at the recording or the packet checks, and 60 accepted packets point at the panel. All of this goes to stderr, because stdout carries the Markdown table that other tooling probably collects.

A check of this should pin down three cases. A renamed recording must give exit status 1 and a message containing its path. A recording stripped to its comment lines must give the other message. A panel folder that does not load must give exit status 1 with the panel's own message instead of an abort. A healthy run should write none of these messages.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,29 +46,44 @@
 
 // Skips blank lines and '#' lines. Each kept line loses everything up to and including its first
 // space, then gets its newline back. A line with no space is kept whole, because npos + 1 wraps to
-// 0. A missing file yields an empty vector, which main rejects.
+// 0. A file that cannot be opened, or that holds no packet, throws with its path.
 std::vector<std::string> recorded(const char* name) {
     std::vector<std::string> out;
-    std::ifstream file(std::string(GAUGES_SOURCE_DIR) + "/tests/fixtures/flightgear/" + name + ".udp");
+    const std::string path = std::string(GAUGES_SOURCE_DIR) + "/tests/fixtures/flightgear/" + name + ".udp";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the recorded stream " + path);
     std::string line;
     while (std::getline(file, line))
         if (!line.empty() && line[0] != '#') out.push_back(line.substr(line.find(' ') + 1) + "\n");
+    if (out.empty()) throw std::runtime_error("no packets in the recorded stream " + path);
     return out;
 }
 
 struct Sender {
-    // The UDP socket is opened in the member initializer. send ignores the result of sendto, so a
-    // dropped datagram only shows up as a missing latency.
+    // The UDP socket is opened in the member initializer; the constructor throws when that failed.
+    // A failed sendto does not end the run: it is counted, and the destructor reports the count.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
+    std::size_t tried = 0, failed = 0;
+    int last_error = 0;
     explicit Sender(uint16_t port) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a UDP socket");
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
-    ~Sender() { close(fd); }
+    ~Sender() {
+        if (failed)
+            std::fprintf(stderr, "feed_bench: %zu of %zu packets to port %d could not be sent (last error: %s)\n",
+                         failed, tried, int(ntohs(to.sin_port)), std::strerror(last_error));
+        close(fd);
+    }
     void send(const std::string& payload) {
-        sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ++tried;
+        if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+            last_error = errno;
+            ++failed;
+        }
     }
 };
 
@@ -92,12 +111,8 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     const std::vector<std::string> recording = recorded("engine-start");
-    if (recording.empty()) {
-        std::fprintf(stderr, "feed_bench: no recorded stream in tests/fixtures/flightgear\n");
-        return 1;
-    }
     constexpr double kFps = 60;
 
     // Latency: packet to changed picture.
@@ -118,9 +133,10 @@
         std::lock_guard lock(mutex);
         pictures.push_back(Clock::now());
     });
+    // Opened before the frame thread starts, because the constructor can throw.
+    Sender to_panel(link->port());
     live.add_viewer();
     live.start();
-    Sender to_panel(link->port());
     std::vector<double> latencies;
     // 60 packets, alternating 80 and 120 knots so that each one moves the needle. The 60 ms pause
     // lets the previous change be published first.
@@ -201,5 +217,16 @@
     std::printf("| bytes of the feed at 60 packets/s (recorded engine start) | %.1f KB/s, %.0f B a packet | |\n",
                 bytes / seconds / 1000, double(bytes) / (seconds * kFps));
     // The run fails if fewer than 50 of the 60 packets produced a measured latency.
-    return latencies.size() < 50 ? 1 : 0;
-}
+    if (latencies.size() < 50) {
+        std::fprintf(stderr,
+                     "feed_bench: only %zu of %zu packets changed the picture within 500 ms (50 needed); "
+                     "%zu could not be sent, the feed accepted %llu\n",
+                     latencies.size(), to_panel.tried, to_panel.failed,
+                     static_cast<unsigned long long>(link->packets()));
+        return 1;
+    }
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "feed_bench: %s\n", error.what());
+    return 1;
+}
